On POSIX, the setup starter finds a file only if its name on the disk matches the requested name letter for letter. The starter asks for names such as `INSTALL.EXE` and `DORNEVAL.INF`, but a mounted or copied setup disk often shows them in lower case. The file lookup then returns nothing even though the file is there.

`FindFile` should also accept a file whose own name differs from the requested one only in letter case, and return the full path with the name as it stands on the disk. An exact match must still win, and the choice among several candidates must be predictable.

`FindFile` currently makes a single `fs::status` call on the path it is given. If that call reports an error, or the result does not exist or is a directory, the function returns nothing. Otherwise it returns `FullForm(path)`. On a file system that distinguishes case, the requested spelling must therefore be exactly the one on the disk.

That is too strict for what this program looks for. The starter's names are fixed in capitals, `INSTALL.EXE`, `DORNEVAL.INF` and `DORNEVAL.HLP`, which is how they were written on disks whose file systems ignored case. Depending on mount options or on how the files were copied, the same disk can show `install.exe` on POSIX. The user then has a complete set of files, and the starter probably reports the installer as missing.

Take a directory `/media/cdrom` that holds `install.exe` and a call with `/media/cdrom/INSTALL.EXE`. Today the status lookup finds no such entry, so the result is `std::nullopt`. With the fallback, the directory is listed, `install.exe` equals `INSTALL.EXE` when case is ignored, and it passes the file check. The result is `/media/cdrom/install.exe`. It has to be the name on the disk and not the requested one, because the caller will open the returned path, and the capitalised path still does not exist.

I want the exact lookup to stay first and the directory listing to run only when it fails. A caller whose spelling is right then gets the same answer as today without a directory scan. It also settles the case where both `INSTALL.EXE` and `install.exe` exist: the requested spelling wins. Trying an all-lower-case spelling second would be shorter, but it would miss mixed forms such as `Install.exe`. `SameNameIgnoringCase` is already in this file and compares two names in the way I need, so listing the directory and comparing each entry covers every spelling with little new code.

If there is no exact match, several entries may still match, for example `Install.exe` and `install.exe`. The order in which a directory iterator yields entries is unspecified, so taking the first match could give different answers on two copies of the same disk. I keep the smallest name in byte order instead. Here that is `Install.exe`, because a capital I sorts before a small one. The rule is arbitrary, but it does not depend on the listing order.

A candidate must meet the same condition as the requested path: it exists, it is not a directory, and a symbolic link counts by what it points to. I therefore move that check into a small helper, `IsFile`, and use it in both places. A directory called `install.exe` is then passed over, and so is a dangling link. One consequence is that if the requested spelling names a directory and a file with another spelling lies beside it, the file is now found. That fits a function that is asked for a file.

Relative paths and errors need some care. For a bare `INSTALL.EXE`, `parent_path()` is empty, and an empty path cannot be listed, so the current directory is listed as `.` instead. The result is still joined to the original parent, and `FullForm` makes it absolute as it does for an exact match. A path that ends in a slash has an empty file name, so the fallback stops there and lists nothing. The iterator is constructed and advanced with an `error_code`, so a missing or unreadable directory ends the loop instead of throwing. If reading fails partway, a match already found is still an existing file, and I return it.

I limit the relaxed comparison to the last component of the path. The directory part normally comes from the running program's own path or from the environment, so its spelling should already be right. Matching every component would mean one listing per level and more chances of ending up in the wrong place. For the same reason `FindDirectory` stays strict: a temporary directory named by the user should be the one that was spelled out.

No signature changes, and the starter should need no changes of its own, since it receives a usable full path. One thing still has to be checked. `LzStoredName` replaces only the last character of the file's own name, so `install.ex_` with a stored `E` gives `install.exE`. That looks odd, but it should be harmless as long as the starter uses the same name for copying and for starting.

A test can work in a fresh temporary directory. It should pin down that `install.exe` is found for `INSTALL.EXE` and returned under its real name, and that the exact spelling wins when both exist. It should also check that `Install.exe` is chosen over `install.exe` when neither is exact. Finally, a directory that differs only in case, a dangling link and a missing parent directory should each give nothing. These cases need a file system that distinguishes case.

@@ -1,8 +1,9 @@
 /*
  * Carries out the setup starter's system requests with POSIX calls, std::filesystem and Qt. The
  * lookups return full paths or nothing, and the other operations report failure by their result
- * instead of throwing it at the caller. Copying and stored names are passed on to the LZ-expand
- * layer, whose detailed status is reduced here to success or failure.
+ * instead of throwing it at the caller. A file is also found when its name on the disk differs
+ * from the wanted one in the case of its letters. Copying and stored names are passed on to the
+ * LZ-expand layer, whose detailed status is reduced here to success or failure.
  */
 #include "setup/posix_system.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "setup/lz_expand.h"
 
@@ -41,6 +43,14 @@
   return text;
 }
 
+// Whether PATH names something that exists and is not a directory.
+bool IsFile(const fs::path& path) {
+  std::error_code error;
+  // status follows symbolic links, so a link to a file is accepted and a dangling one is not.
+  fs::file_status status = fs::status(path, error);
+  return !error && fs::exists(status) && !fs::is_directory(status);
+}
+
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -51,6 +61,29 @@
     }
   }
   return true;
+}
+
+// The file in PATH's directory whose name equals PATH's file name without regard to case, spelled
+// as on the disk. The directory part of PATH is taken as it stands.
+std::optional<std::string> FindFileIgnoringCase(const std::string& path) {
+  const fs::path wanted(path);
+  const std::string wanted_name = wanted.filename().string();
+  if (wanted_name.empty()) return std::nullopt;
+
+  // A bare name has no directory part, and an empty path cannot be listed.
+  const fs::path directory = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  std::optional<std::string> best;
+  std::error_code error;
+  // An error leaves the iterator at the end, so an unreadable directory just ends the search.
+  for (fs::directory_iterator entry(directory, error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (!SameNameIgnoringCase(name, wanted_name) || !IsFile(entry->path())) continue;
+    // Entries come in no particular order; the lowest name makes the choice repeatable.
+    if (!best || name < *best) best = std::move(name);
+  }
+  if (!best) return std::nullopt;
+  return (wanted.parent_path() / *best).string();
 }
 
 QString FromLocal(std::string_view text) {
@@ -74,11 +107,12 @@
 }
 
 std::optional<std::string> PosixSystem::FindFile(const std::string& path) {
-  std::error_code error;
-  // status follows symbolic links, so a link to a file is accepted and a dangling one is not.
-  fs::file_status status = fs::status(path, error);
-  if (error || !fs::exists(status) || fs::is_directory(status)) return std::nullopt;
-  return FullForm(path);
+  // The exact spelling wins, and the directory is read only when that is not there.
+  if (IsFile(path)) return FullForm(path);
+  // Setup's names are in capitals, but a mounted or copied disk may show them in lower case.
+  std::optional<std::string> found = FindFileIgnoringCase(path);
+  if (!found) return std::nullopt;
+  return FullForm(*found);
 }
 
 std::optional<std::string> PosixSystem::FindDirectory(const std::string& path) {
